The chunk join tests only send a rider forwards, across one joint, and then check which spline it is on. They say nothing about where it lands, whether it can ride back, what happens when it is told to ignore connections, or whether a third chunk follows a second one that has itself been moved and turned. Please cover those cases, so that a join which loses leftover distance, works in one direction or breaks along a longer track is caught. The existing checks must stay as strong as they are.

The opening comment says that a join has two separate results: the later chunk is moved and turned into place, and a follower can ride across. The second result is the thinner one in the tests. One test puts a rider at percent 0.99 of the bend, gives it speed 30, runs 30 frames and asserts that its active spline is the second one. The other does the same on two straight chunks without a connection and asserts that the rider stops at percent 1.

Neither check says where the rider is after a crossing. A follower that jumped to the start of the next spline and threw away the rest of its movement would still report the second spline as active. Both riders have a positive speed, so the joint is only approached from the earlier chunk. The join matters in the other direction too, because a follower moving backwards should leave through the first point of its spline in the same way.

SplineFollower already states the rules I need. At an end it goes on through the point's connection when followConnections is on, entering the other spline in the same direction with the distance left over. Otherwise it stops there. It also offers Move, which takes a signed distance in world units. That makes the expected results follow directly from the geometry, and I do not have to know the length of a frame.

Both existing tests build their rider with the same sequence: create an object, add the follower, set the spline, set the percent. Three more tests would repeat it three more times, so I put it in the fixture as MakeRider. It takes the chunk, the percent and an optional choice about following connections, which is on by default. The default matches the follower's own, so the existing tests behave as before. The speed stays outside the helper, because the old tests need 30 and the new ones need none.

I considered giving the helper a distance instead of a percent, since the new cases are about distances. The existing tests are written in percents, though, and converting 0.99 of an arc into a distance would change their setup for no gain. On a straight chunk of 30 units a percent is just as readable: 0.9 is 27 units from the start, with 3 units left. The old riders therefore keep their exact starting places, and their comments about the remaining distance stay true.

The first new test rides both ways over two straight chunks. The second chunk is joined at z = 30. A rider at percent 0.9 of the first stands at z = 27, and moving it 5 units should put it on the second spline at z = 32, because 3 units reach the joint and 2 are left over. Moving it by -5 should bring it back onto the first spline at z = 27. Under the present checks, a rider that ended at z = 30 on the second spline would look just as good.

The backward half also exercises the connection from its other side. In MakeChunk the connection names point 0 of the later spline, and InitChunkSegment adds the last point of the earlier one. Going forwards uses the entry for point 0 as the destination, while going backwards uses the entry for the earlier spline's last point. One rider moved forwards and then backwards covers both entries, and returning to its starting position makes the expected value easy to verify.

The second new test uses the same two straight chunks with a connection, but its rider is told not to follow connections. Moving it 5 units from z = 27 should leave it on the first spline at percent 1, with IsAtEnd true. This differs from the existing test without a connection, where there is nothing to take. Here the joint exists and the rider declines it, so the test shows that the setting is respected at a real joint. That is also why the opening comment needs to mention the follower's setting.

The third new test joins three chunks: two bends to the right, then a straight. In a chain of two the earlier chunk always stands unmoved at the origin, so a join that read the previous spline's end in local space would give the right answer by accident. With a second bend that has already been placed and turned, local and world ends differ widely. The third chunk must stand where the second spline ends in world space, so I compare its position with EvaluatePosition(1.0) of that spline.

The facing check needs some care with its tolerance. The bend is nineteen points at 5 degree steps, and the curve probably ends along its last segment, which heads at 87.5 degrees and not 90. After two bends the third chunk would then face about 175 degrees, and its forward axis would have a dot product of about 0.996 with -z. The limit of 0.999 that suits one bend would be too strict, so I use 0.99 and say why in a comment. That still rejects a chunk that was turned only once.

The same test sends a rider over both joints in a single Move. It starts at percent 0.9 of the first bend, and I ask CalculateLength for what remains of that spline. Then I add the whole length of the second spline and 4 more units. The rider should end on the third spline at distance 4, within 1e-3. Taking the lengths from the splines avoids building an approximate arc length of 31.4 into the expectation. Two crossings are far below the follower's limit of 16 per move.

Because two tests now need the bend, its points move into a fixture function, RightBend, together with the comment that explains the circle. The point formula is unchanged, so the first test still gets the same spline and its assertions still mean the same thing. The new tests run one frame before joining, as the existing ones do, because a chunk finds its spline on Start. Nothing outside the tests has to change, since each expectation rests on behaviour that the follower and the chunk spline already promise.

@@ -3,7 +3,8 @@
  * joined to the next. MakeChunk sets up a root with a child spline and, when asked, a connection
  * on the spline's first point. A test then runs a frame and calls InitChunkSegment on the later
  * piece, passing the earlier one. The join has two separate results: the later chunk is moved and
- * turned into place, and a follower can ride across. The second result depends on the connection.
+ * turned into place, and a follower can ride across, forwards or backwards. The second result
+ * depends on the connection, and on the follower being set to take it.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,33 @@
         }
         return chunkSpline;
     }
+
+    // A bend to the right by 90 degrees: nineteen points in 5 degree steps on a circle of radius
+    // 20. a = 0 gives (0, 0, 0) and a = 90 gives (20, 0, 20), where the curve heads along +x.
+    static std::vector<glm::vec3> RightBend() {
+        std::vector<glm::vec3> bend;
+        for (int i = 0; i <= 18; ++i) {
+            float a = glm::radians(5.0f * i);
+            bend.push_back({20.0f - 20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a)});
+        }
+        return bend;
+    }
+
+    // A follower at `percent` of the chunk's spline. It stands still until a test gives it a
+    // speed or calls Move.
+    engine::SplineFollower& MakeRider(ChunkSpline& chunk, double percent, bool followConnections = true) {
+        engine::GameObject& rider = Game().GetWorld().CreateGameObject("rider");
+        auto& follower = rider.AddComponent<engine::SplineFollower>();
+        follower.SetFollowConnections(followConnections);
+        follower.SetSpline(chunk.Spline());
+        follower.SetPercent(percent);
+        return follower;
+    }
 };
 
 TEST_F(ChunkSplineTest, JoiningMovesAndTurnsTheChunkToWhereThePreviousSplineEnds) {
     // The previous piece bends to the right by 90 degrees: the next continues along +x.
-    std::vector<glm::vec3> bend;
-    // Nineteen points in 5 degree steps on a circle of radius 20: a = 0 gives (0, 0, 0) and a = 90
-    // gives (20, 0, 20), where the curve heads along +x.
-    for (int i = 0; i <= 18; ++i) {
-        float a = glm::radians(5.0f * i);
-        bend.push_back({20.0f - 20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a)});
-    }
-    ChunkSpline& first = MakeChunk("first", bend, false);
+    ChunkSpline& first = MakeChunk("first", RightBend(), false);
     ChunkSpline& second = MakeChunk("second", {{0, 0, 0}, {0, 0, 30}}, true);
     Frames(1);
     second.InitChunkSegment(first);
@@ -65,11 +81,8 @@
     EXPECT_LT(glm::distance(second.Spline()->EvaluatePosition(0.0), end), 1e-4f);
 
     // A follower reaching the first spline's end carries on onto the second.
-    engine::GameObject& rider = Game().GetWorld().CreateGameObject("rider");
-    auto& follower = rider.AddComponent<engine::SplineFollower>();
-    follower.SetSpline(first.Spline());
     // The arc is about 31.4 units long, so 0.99 leaves roughly 0.3 units before the joint.
-    follower.SetPercent(0.99);
+    engine::SplineFollower& follower = MakeRider(first, 0.99);
     follower.SetSpeed(30.0f);
     Frames(30);
     EXPECT_EQ(follower.ActiveSpline(), second.Spline());
@@ -83,16 +96,64 @@
     EXPECT_EQ(first.NextChunkSpline(), &second);
     EXPECT_LT(glm::distance(second.GetTransform().Position(), glm::vec3(0, 0, 30)), 1e-4f);
 
-    engine::GameObject& rider = Game().GetWorld().CreateGameObject("rider");
-    auto& follower = rider.AddComponent<engine::SplineFollower>();
-    follower.SetSpline(first.Spline());
     // Three of the 30 units remain. With no connection to take, the follower has to stop at the
     // end, so its percent stays at 1 and its spline does not change.
-    follower.SetPercent(0.9);
+    engine::SplineFollower& follower = MakeRider(first, 0.9);
     follower.SetSpeed(30.0f);
     Frames(60);
     EXPECT_EQ(follower.ActiveSpline(), first.Spline());
     EXPECT_NEAR(follower.GetPercent(), 1.0, 1e-6);
+}
+
+TEST_F(ChunkSplineTest, ARiderCrossesTheJointBothWaysWithTheDistanceLeftOver) {
+    ChunkSpline& first = MakeChunk("first", {{0, 0, 0}, {0, 0, 30}}, false);
+    ChunkSpline& second = MakeChunk("second", {{0, 0, 0}, {0, 0, 30}}, true);
+    Frames(1);
+    second.InitChunkSegment(first);
+
+    // From z = 27, three units reach the joint and two are left for the second chunk.
+    engine::SplineFollower& follower = MakeRider(first, 0.9);
+    follower.Move(5.0);
+    EXPECT_EQ(follower.ActiveSpline(), second.Spline());
+    EXPECT_LT(glm::distance(follower.GetTransform().Position(), glm::vec3(0, 0, 32)), 1e-3f);
+    follower.Move(-5.0);
+    EXPECT_EQ(follower.ActiveSpline(), first.Spline());
+    EXPECT_LT(glm::distance(follower.GetTransform().Position(), glm::vec3(0, 0, 27)), 1e-3f);
+}
+
+TEST_F(ChunkSplineTest, ARiderThatIgnoresConnectionsStopsAtTheJoint) {
+    ChunkSpline& first = MakeChunk("first", {{0, 0, 0}, {0, 0, 30}}, false);
+    ChunkSpline& second = MakeChunk("second", {{0, 0, 0}, {0, 0, 30}}, true);
+    Frames(1);
+    second.InitChunkSegment(first);
+
+    engine::SplineFollower& follower = MakeRider(first, 0.9, false);
+    follower.Move(5.0);
+    EXPECT_EQ(follower.ActiveSpline(), first.Spline());
+    EXPECT_NEAR(follower.GetPercent(), 1.0, 1e-6);
+    EXPECT_TRUE(follower.IsAtEnd());
+}
+
+TEST_F(ChunkSplineTest, AThirdChunkJoinsWhereTheMovedSecondOneEnds) {
+    ChunkSpline& first = MakeChunk("first", RightBend(), false);
+    ChunkSpline& second = MakeChunk("second", RightBend(), true);
+    ChunkSpline& third = MakeChunk("third", {{0, 0, 0}, {0, 0, 30}}, true);
+    Frames(1);
+    second.InitChunkSegment(first);
+    third.InitChunkSegment(second);
+
+    EXPECT_EQ(second.NextChunkSpline(), &third);
+    glm::vec3 end = second.Spline()->EvaluatePosition(1.0);
+    EXPECT_LT(glm::distance(third.GetTransform().Position(), end), 1e-4f);
+    // Two bends turn the track back along -z. Each may end up to 2.5 degrees short of its 90, the
+    // heading of its last segment, so the limit is wider than for one bend.
+    EXPECT_GT(glm::dot(third.GetTransform().Forward(), glm::vec3(0, 0, -1)), 0.99f);
+
+    // One move over both joints: the rest of the first spline, the whole second, four units more.
+    engine::SplineFollower& follower = MakeRider(first, 0.9);
+    follower.Move(first.Spline()->CalculateLength(0.9, 1.0) + second.Spline()->Length() + 4.0);
+    EXPECT_EQ(follower.ActiveSpline(), third.Spline());
+    EXPECT_NEAR(follower.GetDistance(), 4.0, 1e-3);
 }
 
 TEST_F(ChunkSplineTest, EveryChunkSceneStartsAtItsRootAndJoinsFromItsFirstPoint) {
